The pass launch test in the backward plan tests turns each launch span into unit numbers without first checking that the span's rows lie inside the image. A span that runs past the last row gets the same numbers as rows of the next sample, and its rows also exceed the table kept per row. The standard error test likewise reads two entries without checking how many came back. A wrong result should be reported as a clear failure, and the remaining pass cases should still run. Also cover passes that end on the last row or straddle two samples under a small row batch.

The pass launch test asks backward_pass_launches for the spans of a pass, checks how many there are, and then walks each span over its samples and rows to collect unit numbers. A unit is defined as sample u / height of row u % height. Before the walk, a span is held to only three conditions: at least one row, no more rows than the batch allows, and at least one sample. None of them relates first_row to the height of the image.

That omission matters because the unit number is unique only while the row is below the height. At height 8, row 8 of sample 0 gets number 8, which is also the number of row 0 of sample 1. The test is meant to show that a pass covers its row samples exactly once, yet its numbering can make a row that does not exist look like a legitimate one.

The case with 8 rows per launch, height 8, first 6 and count 4 shows this well. The right plan is two launches: rows 6 and 7 of sample 0, then rows 0 and 1 of sample 1. Suppose the planner returned one span of rows 6 to 9 of sample 0 instead. It has 4 rows, which is within the batch, and 1 sample, so all three conditions hold, and it yields units 6, 7, 8 and 9, exactly the expected range. Under the present lines the only explicit check that objects is the launch count, 1 against 2, which says nothing about the rows.

There is a worse side to the same input. last_sample has one entry per row, so 8 entries here, and it serves the strict comparison inside the walk, where it is probably indexed by the row. Rows 8 and 9 then reach beyond the vector, which is undefined behaviour in the test itself. A planner fault could crash the run or corrupt memory instead of producing a readable message, and the later cases would not be reached.

I therefore want each span judged before any of its units are counted. A small function takes the span, the height and the pass, and returns a testing::AssertionResult, so the failure text can state the offending row or sample range next to the label of the case. It computes the ends in 64 bits, because a wrong span may hold values whose 32-bit sum overflows. For the span above it reports that rows [6, 10) leave the image of 8 rows, while the two spans of the right plan pass.

The same function limits the samples to those the pass touches, from first / height to (first + count - 1) / height. For first 6 and count 4 at height 8 these are samples 0 and 1. The sorted comparison would already catch an extra sample, but only after every unit of the span has been stored, and an absurd sample count would make the test allocate a huge vector first. Checking the range up front costs little and names the cause directly.

One alternative is to number units differently, for example as pairs of sample and row. That would remove the ambiguity but leave the table per row exposed, and the expected range could no longer be a plain consecutive sequence. Using ASSERT_TRUE on the span would be safe too, but it would leave the whole test at the first bad span. I prefer an expectation followed by continue: the bad span is skipped, the comparison for that case fails as well because units are missing, and the remaining cases still run.

The table also deserves two more passes at 3 rows per launch and height 8. First 4 and count 4 covers rows 4 to 7 of one sample, so it needs a launch of 3 rows and one of 1 row that ends exactly on the last row, 2 launches in total. First 6 and count 4 takes two rows from each of two samples, which no single rectangle of rows and samples can cover, so it also needs 2 launches. Both sit right where a block that is not cut at the image edge would go wrong.

Since the planner is presumably correct today, the table alone does not show that a bad span is refused. I want a short test that builds the span of rows 6 to 9 by hand and expects a refusal, accepts it once it has 2 rows, and refuses it again when it claims 3 samples although the pass ends in sample 1. This pins the exact case in which the unit numbers agree and the plan is still wrong.

The statistics test has the same habit on a smaller scale: it reads error[0] and error[1] from standard_error_of_sums without looking at the size. An empty or one-entry result would be read past its end. Here ASSERT_EQ on the size is the right form, because the reads that follow make no sense without it, and the sums hold two entries, so two errors are expected. The numeric expectations remain as they are, and only the tests change.

@@ -187,6 +187,42 @@
               "invalid: sensor image size must be positive, got 5 x 0");
 }
 
+// Whether a launch keeps to the rows of the image and to the samples its pass touches. The unit
+// numbers alone cannot show it: at height 8, row 8 of sample 0 has the number of row 0 of
+// sample 1.
+testing::AssertionResult span_in_pass(const BackwardLaunchSpan& s, std::int32_t height, std::int64_t first,
+                                      std::int64_t count) {
+    // The ends are summed in 64 bits, since a wrong span may hold any value.
+    const std::int64_t end_row = std::int64_t{s.first_row} + s.rows;
+    if (s.first_row < 0 || end_row > height) {
+        return testing::AssertionFailure()
+               << "rows [" << s.first_row << ", " << end_row << ") leave the image of " << height << " rows";
+    }
+    const std::int64_t end_sample = std::int64_t{s.first_sample} + s.samples;
+    const std::int64_t pass_begin = first / height;
+    const std::int64_t pass_end = (first + count - 1) / height + 1;
+    if (s.first_sample < pass_begin || end_sample > pass_end) {
+        return testing::AssertionFailure() << "samples [" << s.first_sample << ", " << end_sample
+                                           << ") leave the pass over [" << pass_begin << ", " << pass_end << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BackwardBatch, RowsPastTheImageAreNotTakenForTheNextSample) {
+    // Units 6 to 9 at height 8 are rows 6 and 7 of sample 0 and rows 0 and 1 of sample 1. One span
+    // of rows 6 to 9 of sample 0 has the same four numbers and is still wrong.
+    BackwardLaunchSpan s{};
+    s.first_row = 6;
+    s.rows = 4;
+    s.first_sample = 0;
+    s.samples = 1;
+    EXPECT_FALSE(span_in_pass(s, 8, 6, 4));
+    s.rows = 2;
+    EXPECT_TRUE(span_in_pass(s, 8, 6, 4));
+    s.samples = 3;  // the pass ends in sample 1
+    EXPECT_FALSE(span_in_pass(s, 8, 6, 4));
+}
+
 TEST(BackwardBatch, PassLaunchesCoverTheirRowSamplesOnceInSampleOrder) {
     // (rows per launch, height, first, count): passes starting and ending
     // inside a sample, across several, of whole samples, and launches split
@@ -199,12 +235,14 @@
     // With 8 rows per launch and height 8, first 5 and count 29 cover units 5 to 33: rows 5 to 7
     // of sample 0, samples 1 to 3 whole, then rows 0 and 1 of sample 4, so 3 launches. With 3 rows
     // per launch, two whole samples of 8 rows split by rows into 3 + 3 + 2, and each launch
-    // carries both samples.
+    // carries both samples. First 4 and count 4 then end on the last row, in launches of 3 rows
+    // and 1 row; first 6 and count 4 take two rows from each of two samples.
     const Case cases[] = {
         {8, 8, 0, 1, 1},  {8, 8, 3, 2, 1},
         {8, 8, 6, 4, 2},  {8, 8, 0, 24, 1},
         {8, 8, 5, 29, 3}, {3, 8, 0, 16, 3},
         {3, 8, 2, 9, 3},  {1, 1, 7, 5, 1},
+        {3, 8, 4, 4, 2},  {3, 8, 6, 4, 2},
         {4, 5, 4, 13, 4}, {1024, 1024, int64_t{1} << 29, 256, 1},  // late in a 2^20-sample image
     };
     for (const Case& c : cases) {
@@ -212,7 +250,8 @@
         batch.rows_per_launch = c.rows_per_launch;
         const auto launches = backward_pass_launches(batch, c.height, c.first, c.count);
         EXPECT_EQ(launches.size(), c.launches) << c.first << " + " << c.count;
-        // Unit u is sample u / height of row u % height.
+        // Unit u is sample u / height of row u % height. This numbering is unique only for rows
+        // inside the image, so each span is checked before its units are counted.
         std::vector<std::int64_t> units;
         // Starting at -1 lets sample 0 pass the strict comparison below.
         std::vector<std::int64_t> last_sample(static_cast<std::size_t>(c.height), -1);
@@ -220,6 +259,13 @@
             EXPECT_GE(s.rows, 1);
             EXPECT_LE(s.rows, c.rows_per_launch);
             EXPECT_GE(s.samples, 1);
+            const testing::AssertionResult inside = span_in_pass(s, c.height, c.first, c.count);
+            EXPECT_TRUE(inside) << c.first << " + " << c.count;
+            // A span outside would index last_sample past its end. Its units stay uncounted, and
+            // the other cases still run.
+            if (!inside) {
+                continue;
+            }
             for (std::int32_t k = 0; k < s.samples; ++k) {
                 for (std::int32_t r = s.first_row; r < s.first_row + s.rows; ++r) {
                     const std::int64_t sample = std::int64_t{s.first_sample} + k;
@@ -234,7 +280,8 @@
         }
         // Launches walk blocks of rows, so units do not arrive in order: 3 rows of height 8 over
         // two samples give 0, 1, 2, 8, 9, 10 first. After sorting, equality with the consecutive
-        // range rules out gaps, duplicates and units outside the pass.
+        // range rules out gaps, duplicates and units outside the pass. The rows counted all lie in
+        // the image, so no unit stands for a row of another sample.
         std::sort(units.begin(), units.end());
         std::vector<std::int64_t> expected(static_cast<std::size_t>(c.count));
         std::iota(expected.begin(), expected.end(), c.first);
@@ -287,6 +334,8 @@
     // The first entry has squares 1 + 4 + 36 = 41, so its variance is (41 - 81 / 3) / 2 = 7. The
     // second gives 48 - 144 / 3 = 0.
     const std::vector<float> error = standard_error_of_sums(sum, squares, 3);
+    // One error per sum; the entries are read below only when both are there.
+    ASSERT_EQ(error.size(), sum.size());
     EXPECT_NEAR(error[0], std::sqrt(7.0 / 3.0), 1e-6);  // variance 7, over 3 samples
     EXPECT_EQ(error[1], 0.0f);                          // no negative residue
     // One sample has no spread to estimate, and dividing by count minus one would divide by zero;
